The tests promise that operators are recognised by their exact name, but they try near misses only on a few fixed strings. A classification function that compared only the beginning of a name, or skipped a trailing character, could give a wrong name the answers of a real operator and still pass. Please make the tests try slightly wrong spellings of every name in the operator table against the lookup, and of the operators picked in the classification tests against the classification functions, including while pre-pass or force-CPU flags are set.

The runtime identifies an operator by a string, and the header of the classification functions promises that names are matched exactly and that a name in no list gets each function's default. The tests should hold the code to both halves of that promise. At present they mostly establish the positive half: the right name gets the right answer.

In TableOfChosenOperators, each row is checked under its own name, ending with MP_GetLoopstepFactor and MP_HasKernelEffect. The comment above the rows says the last ones fix the answers for names in no list: no flags, no rows, loop step 1 and radius 500. Those are a few hand-picked strings, so they say little about what happens right next to a real name.

The weakness matters because of how such a comparison usually goes wrong. If one function compares with a length taken from its list entry, a name with an extra letter at the end is accepted. If it takes the length from the argument, a shortened name is accepted. Either mistake can sit in a single function while the lookup and the other functions stay correct, and checks under correct names cannot reveal it.

I therefore want one small helper, nearMisses, that derives wrong spellings from a correct name. It appends an X, appends a space, prepends a space, drops the last character, drops the first one, and lowers the initial M. For "MP_calcPixelTMintense" this produces, among others, "MP_calcPixelTMintenseX", "MP_calcPixelTMintens" and "mP_calcPixelTMintense". The alternative is to write more wrong names by hand, but such a list has to be maintained and always covers only the operators somebody thought of.

The derived strings must not be valid operators themselves, otherwise the expectation would be wrong. For names in the operator table this follows from a property the table has: no name is a prefix of another. An appended character would make the original a prefix of the result, and a dropped last character would make the result a prefix of the original. The other three variants no longer begin with "MP_calcPixel". I deliberately leave out changes of case later in the name, because nothing rules out two names that differ only there.

For the lookup, I can go through the whole table. MP_OPERATOR_COUNT is 282 and each name yields six variants, so that is 1692 calls expecting -1, which is cheap. The test next to this place tries only five fixed strings, and one of them, a string of 300 characters, resembles no operator at all and can be rejected by its length alone.

Two further checks belong in the same loop. MP_FindOperator takes a std::string_view, which need not end in a null character. I pass a view that covers exactly the name inside a string that continues with an X, and expect the row index i. An implementation that read past the end of the view would see the longer string and return -1. I also require each name to be shorter than MP_MAX_KERNEL_NAME_LENGTH, since the lookup treats names of 256 characters or more as unknown.

For the classification functions, the expected answers are the same for each wrong name, so they fit in one fixture method, expectNearMissesGetDefaults. It expects 0 from the four flag functions, -1 from MP_GetSplineRow and MP_GetGeometryRow, 500 from MP_GetKernelRadius, 1.0f from MP_GetLoopstepFactor, 1 from MP_HasKernelEffect and 0 from MP_IsFullImageKernel. It belongs in the fixture because two of these calls need the parameter block p, which SetUp prepares with a scaling factor of 1.

I do not run this method over the whole table. The classification also knows some names outside the operator table, so the prefix argument does not strictly cover its lists. The chosen rows are a fixed set whose shortened forms are plainly not names, and they probably reach most of the lists. The row with the empty name has no last or first character to drop, so nearMisses has to guard that case. It then produces just "X" and two single spaces, which get the defaults as well.

The neutral rules need their own treatment, because a wrong match there shows only when the parameters are neutral. With a mostly zero block, MP_HasKernelEffect answers 1 for nearly everything, so a loose comparison would stay hidden. In NeutralParameters I therefore reuse the block q that c.set has just filled and ask again under the near misses. A case whose c.effect is 0 must give 0 under its own name and 1 under each variant, and that contrast is what makes the check sharp.

MP_IsFullImageKernel depends on state outside the name, so it deserves a test of its own. Some operators run only on the CPU whatever the settings are. MP_calcPixelTMintense does so while pre-pass flags are set. With the flags at 0x10, the correct name gives 1 and "MP_calcPixelTMintens" must give 0. I assert the positive answer first in each of these situations, because a near miss giving 0 proves little if the real name gives 0 too.

The force-CPU flags have a setter as well as a reader, and both take a name. MP_SetForceCPUFlag is documented to change nothing for a name that is not listed. I first clear the flag of MP_calcPixelDeNoiseMedian, then set the flag under its six near misses, and expect MP_GetForceCPUFlag to return 0 for each miss and still 0 for the real name. Only then do I set the real flag, expect 1 from both the reader and MP_IsFullImageKernel, and run the defaults check while it is set. MP_calcPixelHDRsatlig goes through the same steps.

These flags are process-wide, so the new test must not leak them. The neighbouring test ends by assigning its saved MP_KernelSettingsState back to MP_KernelSettings(), and I follow the same pattern. I also put the pre-pass flags back to 0 before touching the force-CPU flags, so the two mechanisms are tested separately. The checks inside are EXPECT, which does not leave the test on failure, so the restoring line is reached even when something fails.

Failure messages need some care, since one loop now covers many strings. I trace the near miss in quotes, because two of the variants differ from the real name only by a space that would otherwise be easy to overlook. Beyond that, the file needs only the headers for std::string_view and std::vector. The existing expectations stay as they are; the new ones add the negative half of the promise and need no change in the program.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/core_fixture.h"
 #include "core/mp_params.h"
@@ -12,6 +14,20 @@
 #include "runtime/operator_table.h"
 
 namespace {
+
+// Wrong spellings of `name`, each one small step away from it. For a name in the operator table
+// none of them is in the table as well: no name there is a prefix of another, which rules out the
+// longer and the shortened forms, and the others do not start with "MP_calcPixel".
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::vector<std::string> misses = {name + "X", name + " ", " " + name};
+    // An empty name has no character to drop or to change.
+    if (!name.empty()) {
+        misses.push_back(name.substr(0, name.size() - 1));
+        misses.push_back(name.substr(1));
+        misses.push_back("m" + name.substr(1));
+    }
+    return misses;
+}
 
 // The checks at fixed indices pin the order of the table, so a row that is inserted, dropped or
 // moved shifts later names and fails here even if the count still matches.
@@ -62,6 +78,22 @@
     EXPECT_EQ(MP_FindOperator(std::string(300, 'M')), -1);
 }
 
+// The fixed strings above resemble only a few rows; here each row of the table is misspelled.
+TEST(OperatorTable, LookupRejectsNearMissesOfEveryName) {
+    for (int i = 0; i < MP_OPERATOR_COUNT; ++i) {
+        const std::string name = MP_OperatorNames[i].name;
+        SCOPED_TRACE(name);
+        // The lookup treats longer names as unknown, so such a row could never be found.
+        EXPECT_LT(name.size(), MP_MAX_KERNEL_NAME_LENGTH);
+        for (const std::string& miss : nearMisses(name)) {
+            EXPECT_EQ(MP_FindOperator(miss), -1) << '"' << miss << '"';
+        }
+        // A view that ends before its string does: only the characters inside the view count.
+        const std::string longer = name + "X";
+        EXPECT_EQ(MP_FindOperator(std::string_view(longer).substr(0, name.size())), i);
+    }
+}
+
 // One row per chosen operator: every classification function at once.
 struct Row {
     const char* name;
@@ -83,6 +115,26 @@
         // / 3 = 16.67, cut to 16, for DeNoiseColor.
         p.previewscalingfactor = 1.0f;
         p.p[0][0] = 1.0f;  // radius rules that scale with p[0][0]
+    }
+
+    // Expects the answers of a name in no list for each near miss of `name`. A function that
+    // compares only a part of the name would give the answers of the operator itself.
+    void expectNearMissesGetDefaults(const char* name) const {
+        for (const std::string& miss : nearMisses(name)) {
+            // The quotes make a leading or trailing space visible in the message.
+            SCOPED_TRACE("near miss \"" + miss + "\"");
+            const char* wrong = miss.c_str();
+            EXPECT_EQ(MP_IsGeometricKernel(wrong), 0);
+            EXPECT_EQ(MP_IsMaskKernel(wrong), 0);
+            EXPECT_EQ(MP_IsTonemappingKernel(wrong), 0);
+            EXPECT_EQ(MP_NeedsOriginalImage(wrong), 0);
+            EXPECT_EQ(MP_GetSplineRow(wrong), -1);
+            EXPECT_EQ(MP_GetGeometryRow(wrong), -1);
+            EXPECT_EQ(MP_GetKernelRadius(wrong, &p), 500);
+            EXPECT_EQ(MP_GetLoopstepFactor(wrong), 1.0f);
+            EXPECT_EQ(MP_HasKernelEffect(wrong, &p), 1);
+            EXPECT_EQ(MP_IsFullImageKernel(wrong), 0);
+        }
     }
 };
 
@@ -145,6 +197,8 @@
         // Exact float comparison works here because the expected values are float literals such as
         // 0.9f and no arithmetic is done on them in the test.
         EXPECT_EQ(MP_GetLoopstepFactor(r.name), r.loopstep);
+        // The answers above belong to the exact name only.
+        expectNearMissesGetDefaults(r.name);
         // Zero parameters: only the listed neutral conditions can say 0.
         if (std::strcmp(r.name, "MP_calcPixelDeNoiseAverage") != 0) {
             // The block is zero apart from p[0][0] and the scaling factor, both 1. RadialBlur
@@ -220,6 +274,11 @@
         q.clear();
         c.set(q);
         EXPECT_EQ(MP_HasKernelEffect(c.name, &q), c.effect) << c.name << " p00=" << q.p[0][0];
+        // The same block under a misspelled name: no neutral rule applies, so the answer is 1
+        // even where the operator itself gives 0.
+        for (const std::string& miss : nearMisses(c.name)) {
+            EXPECT_EQ(MP_HasKernelEffect(miss.c_str(), &q), 1) << '"' << miss << '"';
+        }
     }
 }
 
@@ -260,4 +319,41 @@
     MP_KernelSettings() = saved;
 }
 
+// Each correct name is checked to give 1 first; without that, a 0 for its near misses would prove
+// little.
+TEST_F(Classification, CpuOnlyAnswersNeedTheExactName) {
+    // CPU only whatever the settings are.
+    for (const char* name :
+         {"MP_calcPixelTMlummeangrad", "MP_calcPixelSharpen", "MP_calcPixelDeNoiseLumIterHD"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MP_IsFullImageKernel(name), 1);
+        expectNearMissesGetDefaults(name);
+    }
+
+    // CPU only while pre-pass flags are set.
+    MP_UI_SetPrePassFlags(0x10);
+    EXPECT_EQ(MP_IsFullImageKernel("MP_calcPixelTMintense"), 1);
+    expectNearMissesGetDefaults("MP_calcPixelTMintense");
+    MP_UI_SetPrePassFlags(0);
+
+    // CPU only by their force-CPU flag, whose setter and reader take a name as well.
+    const MP_KernelSettingsState saved = MP_KernelSettings();
+    for (const char* name : {"MP_calcPixelDeNoiseMedian", "MP_calcPixelHDRsatlig"}) {
+        SCOPED_TRACE(name);
+        MP_SetForceCPUFlag(name, 0);
+        for (const std::string& miss : nearMisses(name)) {
+            MP_SetForceCPUFlag(miss, 1);
+            EXPECT_EQ(MP_GetForceCPUFlag(miss), 0) << '"' << miss << '"';
+        }
+        // None of the wrong names reached the flag of the operator.
+        EXPECT_EQ(MP_GetForceCPUFlag(name), 0);
+        MP_SetForceCPUFlag(name, 1);
+        EXPECT_EQ(MP_GetForceCPUFlag(name), 1);
+        EXPECT_EQ(MP_IsFullImageKernel(name), 1);
+        expectNearMissesGetDefaults(name);
+    }
+    // The flags are process-wide, so later tests get the saved ones back.
+    MP_KernelSettings() = saved;
+}
+
 }  // namespace
